The argument checks and getters of the page's commands say the same things several times over. The refusal sentence is spelled out separately in several branches, signed and unsigned integers have parallel range checks, the lookup of a key in an arguments value that may not be an object is written three times, and the optional getters repeat one body. A correction in one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results, error texts, the order of checks and exceptions must stay exactly as they are for callers.

The code does three jobs: type_mismatch explains why a value does not fit an ArgType, check_args applies that to a command's specs, and the Args getters read the accepted values. Each job works, and I see no wrong result to correct. The weakness is that the rules behind these jobs are written out several times, in slightly different forms, so a reader has to compare the copies to learn that they agree.

The refusal sentence is the clearest case. The form "invalid type: …, expected …" is assembled in unsigned_check, in the I64 case, in the StringArray loop and at the end of type_mismatch. The form "invalid value: …, expected …" is assembled twice in unsigned_check and once in the I64 case. That makes seven concatenations of one sentence, and two of the places hard-code the type name as "i64" while the StringArray loop hard-codes "a string". The page receives these texts, so a small drift between copies would be visible there.

I give the sentence one home, mismatch_text, which takes the problem ("invalid type" or "invalid value"), the offending value and the ArgType. I pass the problem as a whole phrase rather than just "type" or "value", because the full phrase can then still be found by searching the source. Two functions, one for each problem, would also work, but their bodies would differ by a single word, which is the kind of repetition I want to remove.

Replacing the literals means that expected(ArgType::I64) has to return "i64" and expected(ArgType::String) has to return "a string". That is probably so, since the I64 and String refusals have the same shape as the others, but it is the one thing I check before relying on it. If either name differed, the text for that case would change.

The integer checks come next. unsigned_check handles U64, U32, U16 and U8, while I64 has its own branch with the same structure: accept, compare with a maximum, or refuse as the wrong kind. The only real difference is what happens to a value stored as a signed integer. I64 accepts it, and the unsigned types refuse it as an invalid value. The maximum is already a parameter of unsigned_check, so I64 fits the same function once that difference is expressed.

So integer_check takes the place of unsigned_check. It first refuses anything for which is_number_integer is false, with "invalid type". Then it decides whether the number fits: an unsigned value must be at most max, and a signed value fits only when t is ArgType::I64. The is_number_integer test has to be understood correctly here, because it is true for both storage kinds. The comment that explains this moves to integer_check, where the decision is now made.

Take 9223372036854775808 for an I64 argument. Today the value is stored as unsigned, so the first I64 line does not accept it. The next branch finds it above the int64_t maximum and returns "invalid value: integer `9223372036854775808`, expected i64". In integer_check the value passes is_number_integer, takes the unsigned side of the condition, exceeds max and gives the same sentence. The neighbouring 9223372036854775807 is equal to max and is accepted in both forms.

Now take -5. For I64 it is a signed integer, so today's first line accepts it, and integer_check accepts it because t is ArgType::I64. For U8, unsigned_check skips its first branch and returns "invalid value: integer `-5`, expected u8" from the second. integer_check finds that the value is a signed integer and that t is not I64, so it returns that same text. The string "5" still gets "invalid type" for U8, because it is not an integer at all.

I considered making integer_check a template on the C++ integer type, which would derive both the maximum and the signedness. I prefer the runtime maximum. It keeps the existing calls for the unsigned types almost as they are, and a template would suggest support for narrower signed types, whose lower bound nothing would check. With I64 as the only signed ArgType handled here, comparing t directly states the rule honestly.

The third repetition is the lookup. check_args, Args::has and Args::json each test is_object, call find and compare with end. I move this into find_arg, which returns a pointer to the value, or nullptr when the key is missing or the arguments are not an object. It has to return a pointer and not a reference to kNull, because check_args must tell a missing key from a null one: a required argument of type Json accepts null but still refuses a missing key.

With find_arg in place, the nested conditions in check_args separate into two plain questions. An optional argument that is missing or null is skipped. Otherwise a missing key is refused with the existing "missing required key" reason. A required key that holds null still goes on to type_mismatch. The specs are visited in the same order, and the first failure still ends the check, so the dispatcher, which calls check_args before it runs a command, gets the same answer.

Args::json becomes a find_arg call that falls back to kNull. Args::has can then be defined as json(key) not being null, because json already reads a missing key, a null value and a non-object as null, which are exactly the three situations in which has returns false today. Each optional getter repeats a has test followed by a read, and so looks the key up twice. opt_value takes the value that json found, returns nothing for null and otherwise calls get for the requested type. For {"resetPin": null}, opt_u64 gives nothing today because has is false, and it gives nothing afterwards because the value is null. For {"resetPin": 4} both forms give 4, the new one with a single lookup. A present value that get cannot convert still throws, since the same get call is made on the same value.

I leave the Bool, String, Array, Object and Channel cases alone. They already share the final return through break, and turning them into a table or a boolean variable would replace short, readable cases with another mechanism. The helpers all stay in the unnamed namespace, so no signature that other code uses changes. The extra lookup that disappears from the optional getters is a small benefit and not the reason for the work.

A test should pin the texts as well as the outcomes. For integers I want both sides of the I64 maximum, -5 for I64 and U8, 256 for U8, and a string and a float for an integer type. For check_args I want a required Json argument once as null and once missing, an optional argument in both states, and arguments that are not an object. A StringArray holding a number should still name that element and expect a string. For the optional getters, missing, null and present values are enough, together with one value of the wrong kind that must throw.

@@ -50,17 +50,35 @@
   return "a value";
 }
 
+// The one wording of a refusal; `problem` is "invalid value" or "invalid type".
+std::string mismatch_text(const char* problem, const nlohmann::ordered_json& v, ArgType t) {
+  return std::string(problem) + ": " + describe(v) + ", expected " + expected(t);
+}
+
 // Separates a number out of range from a value of the wrong kind. For U8, 256 gives "invalid
 // value: integer `256`, expected u8", while the string "5" or the float 5.0 gives "invalid type".
-std::optional<std::string> unsigned_check(const nlohmann::ordered_json& v, ArgType t, std::uint64_t max) {
-  if (v.is_number_unsigned()) {
-    if (v.get<std::uint64_t>() > max) return "invalid value: " + describe(v) + ", expected " + expected(t);
-    return std::nullopt;
-  }
-  if (v.is_number_integer()) {  // negative
-    return "invalid value: " + describe(v) + ", expected " + expected(t);
-  }
-  return "invalid type: " + describe(v) + ", expected " + expected(t);
+// The JSON parser stores non-negative integers as unsigned, and is_number_integer is true for both
+// kinds. The unsigned ones are compared with `max`; the signed ones fit I64 alone.
+std::optional<std::string> integer_check(const nlohmann::ordered_json& v, ArgType t, std::uint64_t max) {
+  if (!v.is_number_integer()) return mismatch_text("invalid type", v, t);
+  const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= max : t == ArgType::I64;
+  if (fits) return std::nullopt;
+  return mismatch_text("invalid value", v, t);
+}
+
+// Finds a key's value, which may be null, or gives nullptr when the key is missing. Arguments that
+// are not an object have no keys.
+const nlohmann::ordered_json* find_arg(const nlohmann::ordered_json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Reads an optional argument's value: nothing for null, otherwise what get gives.
+template <class T>
+std::optional<T> opt_value(const nlohmann::ordered_json& v) {
+  if (v.is_null()) return std::nullopt;
+  return v.get<T>();
 }
 
 }  // namespace
@@ -87,23 +105,13 @@
 // the "invalid type" text at the end.
 std::optional<std::string> type_mismatch(const nlohmann::ordered_json& v, ArgType t) {
   switch (t) {
-    case ArgType::I64:
-      // The JSON parser stores non-negative integers as unsigned, and is_number_integer is true
-      // for both kinds. This line therefore takes the signed ones, and the next branch takes the
-      // rest with a range check.
-      if (v.is_number_integer() && !v.is_number_unsigned()) return std::nullopt;
-      if (v.is_number_unsigned()) {
-        // 9223372036854775807 passes and 9223372036854775808 is refused; converted unchecked, it
-        // would turn negative.
-        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return "invalid value: " + describe(v) + ", expected i64";
-        return std::nullopt;
-      }
-      return "invalid type: " + describe(v) + ", expected i64";
-    case ArgType::U64: return unsigned_check(v, t, std::numeric_limits<std::uint64_t>::max());
-    case ArgType::U32: return unsigned_check(v, t, std::numeric_limits<std::uint32_t>::max());
-    case ArgType::U16: return unsigned_check(v, t, std::numeric_limits<std::uint16_t>::max());
-    case ArgType::U8: return unsigned_check(v, t, std::numeric_limits<std::uint8_t>::max());
+    // 9223372036854775807 passes and 9223372036854775808 is refused; converted unchecked, it
+    // would turn negative.
+    case ArgType::I64: return integer_check(v, t, std::numeric_limits<std::int64_t>::max());
+    case ArgType::U64: return integer_check(v, t, std::numeric_limits<std::uint64_t>::max());
+    case ArgType::U32: return integer_check(v, t, std::numeric_limits<std::uint32_t>::max());
+    case ArgType::U16: return integer_check(v, t, std::numeric_limits<std::uint16_t>::max());
+    case ArgType::U8: return integer_check(v, t, std::numeric_limits<std::uint8_t>::max());
     case ArgType::Bool:
       if (v.is_boolean()) return std::nullopt;
       break;
@@ -114,7 +122,7 @@
       if (v.is_array()) {
         // Names the first element that is not a string, not the array; an empty array passes.
         for (const auto& e : v) {
-          if (!e.is_string()) return "invalid type: " + describe(e) + ", expected a string";
+          if (!e.is_string()) return mismatch_text("invalid type", e, ArgType::String);
         }
         return std::nullopt;
       }
@@ -131,43 +139,32 @@
       break;
     case ArgType::Json: return std::nullopt;
   }
-  return "invalid type: " + describe(v) + ", expected " + expected(t);
+  return mismatch_text("invalid type", v, t);
 }
 
 // Checks the specs in order and stops at the first failure. Keys without a spec are ignored, and
 // arguments that are not an object make each key count as missing.
 Status check_args(std::string_view command, const nlohmann::ordered_json& args, const std::vector<ArgSpec>& specs) {
   for (const auto& spec : specs) {
-    const nlohmann::ordered_json* v = nullptr;
-    if (args.is_object()) {
-      auto it = args.find(spec.key);
-      if (it != args.end()) v = &*it;
-    }
+    const nlohmann::ordered_json* v = find_arg(args, spec.key);
     // An optional key may be missing or null. A required key that is null goes on to
     // type_mismatch, which refuses it for all types but Json.
-    if (v == nullptr || (spec.optional && v->is_null())) {
-      if (spec.optional) continue;
-      if (v == nullptr) {
-        std::string reason = "command ";
-        reason.append(command).append(" missing required key ").append(spec.key);
-        return fail(invalid_args_text(spec.key, command, reason));
-      }
+    if (spec.optional && (v == nullptr || v->is_null())) continue;
+    if (v == nullptr) {
+      std::string reason = "command ";
+      reason.append(command).append(" missing required key ").append(spec.key);
+      return fail(invalid_args_text(spec.key, command, reason));
     }
     if (auto why = type_mismatch(*v, spec.type)) return fail(invalid_args_text(spec.key, command, *why));
   }
   return {};
 }
 
-bool Args::has(std::string_view key) const {
-  if (!j_.is_object()) return false;
-  auto it = j_.find(key);
-  return it != j_.end() && !it->is_null();
-}
+bool Args::has(std::string_view key) const { return !json(key).is_null(); }
 // Does not tell a missing key from one that holds null; both read as null.
 const nlohmann::ordered_json& Args::json(std::string_view key) const {
-  if (!j_.is_object()) return kNull;
-  auto it = j_.find(key);
-  return it == j_.end() ? kNull : *it;
+  const nlohmann::ordered_json* v = find_arg(j_, key);
+  return v == nullptr ? kNull : *v;
 }
 // get throws on null, so a required key must have passed check_args before this or the next two
 // getters are called.
@@ -176,17 +173,8 @@
 std::string Args::str(std::string_view key) const { return json(key).get<std::string>(); }
 // Only a missing or null value gives nothing; a present value of another kind still throws, as in
 // the two getters below.
-std::optional<std::string> Args::opt_str(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return json(key).get<std::string>();
-}
-std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return json(key).get<std::uint64_t>();
-}
-std::optional<bool> Args::opt_bool(std::string_view key) const {
-  if (!has(key)) return std::nullopt;
-  return json(key).get<bool>();
-}
+std::optional<std::string> Args::opt_str(std::string_view key) const { return opt_value<std::string>(json(key)); }
+std::optional<std::uint64_t> Args::opt_u64(std::string_view key) const { return opt_value<std::uint64_t>(json(key)); }
+std::optional<bool> Args::opt_bool(std::string_view key) const { return opt_value<bool>(json(key)); }
 
 }  // namespace halvora::desktop
